The tests of `partingOf` pass the two runs in one order only, so a fault that shows when the longer run, the board with the extra device or the run that is sampled less often takes the other place goes unnoticed. The level, temperature, sampling, scenario, extra-device and shorter-run cases should also hold with the runs exchanged. Some behaviour that `Parting.h` promises also needs cases: the earliest of two differences, a level and a temperature that differ at the same moment, unequal sampling that reads the same, a difference beside a device of one board alone, and a shorter run that ends after the parting.

The fixture has one way to ask the question. `parting()` reads `before`, then `now`, and passes them to `partingOf` in that order. The tests therefore fix what happens when the second run is the one with the oddity, and say nothing about the first run having it. The function takes two runs of the same type, and nothing in its contract favours either of them, so that is half of the behaviour left open.

The shorter-run test shows why this matters. It gives `now` a duration of 70'000 ms while `before` keeps its 100'000 ms, and expects "none" because the levels part only at 70200 ms. An implementation that stops at the end of its second argument, instead of at the end of the shorter run, passes that check. With the runs exchanged, the same implementation would go on to 70200 ms and probably report "70200 level of gpu 2, before 3", whereas the contract still demands "none". The new expectation catches exactly that mistake.

The extra-device test has the same weakness. The fan belongs to `now`, so a lookup that walks through the first board's devices and searches for each in the second never meets the fan without a partner. Once the board with the fan comes first, the lookup has to cope with a device that the other board lacks. The answer must still be "none".

I let the body of `parting()` take the two sets of files as parameters and give it the name `partingBetween`. `parting()` keeps its name, its text and its order of arguments, so the existing expectations keep their meaning. `partingTurnedRound()` passes the same two sets the other way round. Where the runs part, the time and the subject stay and the two values change places: "300 level of gpu 3, before 1" becomes "300 level of gpu 1, before 3".

I considered making the fixture parameterised, with the direction as its parameter. Each test would then have to choose between two expected texts, or assemble one from pieces, and the literal text in each test is what makes these tests easy to read. A second call with a second literal is longer by one line, but it shows both answers side by side. Checking the exchanged direction silently inside `parting()` would be shorter still, but a failure would then no longer point at the expectation that was broken.

Calling both helpers in one test reads the files twice. `RunFiles` writes its configuration text only on the first read, so an edit to `configuration` after that would have no effect. For that reason every new test finishes its edits before the first comparison. The failure text also follows the parameters, so "no runs: " is still followed by the problems of both sets, in the order in which they were compared.

`Parting` promises the first moment at which the runs differ, so I want a case with two candidates. With `action_info 3 1` in place of `action_info 1 2`, the levels are 3 against 1 from 300 ms on, and 1 against 2 from 70200 ms on. The right answer is "300 level of gpu 3, before 1". A search that overwrites an earlier finding with a later one would report the second difference instead.

The header also ranks differences that fall on the same moment: what the daemon is told, then what it does, then what is measured. To get a level and a temperature at one moment, I combine `action_info 3 2` with a step to 61 instead of 60. The step at 250 ms is first sampled at 300 ms, which is also when the monitor decides, so at 300 ms the temperature is 61 C against 60 C and the level is 3 against 1. The level has to be named. I chose 61 because it lies between the same two thresholds as 60, so the levels come only from the changed action and the case does not depend on how the monitor treats a larger jump.

The existing sampling test parts two runs because one of them still holds an old value at 400 ms. Its counterpart is a pair with unequal sampling that never differs. If both workloads step to 40 at 250 ms, both the 100 ms and the 300 ms sampling read 40 at 300 ms and nothing changes afterwards. The samples at 100 and 200 ms exist in one run only, yet they repeat the 20 that the other still holds. A comparison of lists of samples would part the runs there, while a comparison of the values in force gives "none". I leave out the later step to 80, because at 70.05 s it would be sampled at 70100 ms by one run and at 70200 ms by the other.

Ignoring the fan must not lead to ignoring its neighbours. A further case gives `now` the fan and also `action_info 3 2`, and expects the usual parting of `gpu` at 300 ms in both directions. If the implementation paired devices by index rather than by name, an additional device could shift the pairing, and the "none" test alone might not reveal it. Both tests need the same section of the environment, so I put its text into a constant, `kFan`, just above them.

The duration needs a case on the other side as well. With `now` ending at 80'000 ms, the shorter run still covers the parting at 70200 ms, so the answer has to be level 3 against 2 there. Together with the 70'000 ms case, this shows that the duration limits the search, and that unequal durations do not by themselves suppress a finding. I stay clear of a duration of exactly 70'200 ms, because the contract only says "before the shorter run ends" and I do not want to fix how an event on the last millisecond counts.

For the scenario I keep to the pattern of the existing check and search for a part of the text, without the time. Exchanged, the text must contain " scenario Default, before game". The full text is streamed on failure as before, since the part that was searched for would not show what came instead.

All of this rests on the promises in the header and on values that the neighbouring tests already establish, namely 300, 400, 70100 and 70200 ms and the levels 1, 2 and 3. The program itself needs no change. Whether every exchanged case passes still has to be confirmed by running the suite, but each expectation follows from the documented contract, so a failure would point to a fault in `partingOf`.

@@ -32,12 +32,20 @@
   }
 
   // Such as "300 level of gpu 1, before 0".
-  std::string parting() {
-    const std::vector<RunInput> first = before.read();
-    const std::vector<RunInput> second = now.read();
+  std::string parting() { return partingBetween(before, now); }
+
+  // The same with the two runs exchanged, so that the values change places, such as
+  // "300 level of gpu 0, before 1".
+  std::string partingTurnedRound() { return partingBetween(now, before); }
+
+  // The parting as text, with `earlier` in the place of the run before.
+  std::string partingBetween(RunFiles& earlier, RunFiles& later) {
+    const std::vector<RunInput> first = earlier.read();
+    const std::vector<RunInput> second = later.read();
     // When either set of files yields no single run, the text carries what was wrong with them, so
     // the failing test shows it.
-    if (first.size() != 1 || second.size() != 1) return "no runs: " + before.wrong() + now.wrong();
+    if (first.size() != 1 || second.size() != 1)
+      return "no runs: " + earlier.wrong() + later.wrong();
     const auto parting = partingOf(first[0], second[0]);
     if (!parting) return "none";
     return std::to_string(parting->time) + " " + parting->what + " " + parting->now + ", before " +
@@ -64,6 +72,22 @@
   // The first decision after the reading of 60 comes at 300 ms, where gpu goes to level 3 instead
   // of 1.
   EXPECT_EQ(parting(), "300 level of gpu 3, before 1");
+  EXPECT_EQ(partingTurnedRound(), "300 level of gpu 1, before 3");
+}
+
+TEST_F(PartingTest, TheFirstOfSeveralIsTold) {
+  edit(now.configuration, "action_info 1 2", "action_info 3 1");
+  // The levels differ from 300 ms on, and with other values from 70200 ms on.
+  EXPECT_EQ(parting(), "300 level of gpu 3, before 1");
+  EXPECT_EQ(partingTurnedRound(), "300 level of gpu 1, before 3");
+}
+
+TEST_F(PartingTest, ALevelIsToldBeforeATemperatureOfTheSameMoment) {
+  edit(now.configuration, "action_info 1 2", "action_info 3 2");
+  edit(now.workload, "0.25,60", "0.25,61");
+  // At 300 ms the sample differs as well, but what the daemon does comes before what is measured.
+  EXPECT_EQ(parting(), "300 level of gpu 3, before 1");
+  EXPECT_EQ(partingTurnedRound(), "300 level of gpu 1, before 3");
 }
 
 TEST_F(PartingTest, ALaterMinuteMayPartThem) {
@@ -77,6 +101,7 @@
   edit(now.workload, "70.05,80", "70.05,69.5");
   // The temperature differs as soon as it is sampled, at 70100 ms, before any level does.
   EXPECT_EQ(parting(), "70100 temperature of cpu 69.5 C, before 80 C");
+  EXPECT_EQ(partingTurnedRound(), "70100 temperature of cpu 80 C, before 69.5 C");
 }
 
 TEST_F(PartingTest, ASampleAtAnotherTimePartsThem) {
@@ -86,6 +111,17 @@
   // Both workloads step to 40 at 350 ms. The run sampled every 100 ms reads 40 at 400 ms, while
   // the one sampled every 300 ms still holds the 20 it read at 300 ms.
   EXPECT_EQ(parting(), "400 temperature of cpu 20 C, before 40 C");
+  EXPECT_EQ(partingTurnedRound(), "400 temperature of cpu 40 C, before 20 C");
+}
+
+TEST_F(PartingTest, SamplesThatReadTheSameAreNoDifference) {
+  edit(now.environment, "sampling 100", "sampling 300");
+  for (RunFiles* files : {&before, &now})
+    edit(files->workload, "0.25,60\n70.05,80", "0.25,40");
+  // Both runs read the 40 at 300 ms. The samples that only one of them takes before and after
+  // repeat what the other still holds.
+  EXPECT_EQ(parting(), "none");
+  EXPECT_EQ(partingTurnedRound(), "none");
 }
 
 TEST_F(PartingTest, AScenarioPartsThemBeforeWhatItDoes) {
@@ -97,6 +133,8 @@
   // Only now switches to game at 250 ms; the scenario is named as the parting, not what it leads
   // to.
   EXPECT_NE(parting().find(" scenario game, before Default"), std::string::npos) << parting();
+  EXPECT_NE(partingTurnedRound().find(" scenario Default, before game"), std::string::npos)
+      << partingTurnedRound();
 }
 
 TEST_F(PartingTest, TheOrderOfTheBoardsPartsIsNoDifference) {
@@ -109,10 +147,22 @@
   EXPECT_EQ(parting(), "none");
 }
 
+// A device that a test gives to one of the boards alone.
+constexpr char kFan[] = "\n[fan]\ntype gpufreq\nnode_path /nowhere/fan\nlevel_table 9 8\n";
+
 TEST_F(PartingTest, WhatOnlyOneBoardHasIsNotLookedAt) {
-  // A fan that only now has is left out of the comparison.
-  now.environment += "\n[fan]\ntype gpufreq\nnode_path /nowhere/fan\nlevel_table 9 8\n";
+  // A fan that only now has is left out of the comparison, whichever board comes first.
+  now.environment += kFan;
   EXPECT_EQ(parting(), "none");
+  EXPECT_EQ(partingTurnedRound(), "none");
+}
+
+TEST_F(PartingTest, WhatBothBoardsHaveIsComparedBesideWhatOneHas) {
+  now.environment += kFan;
+  edit(now.configuration, "action_info 1 2", "action_info 3 2");
+  // The fan neither hides the gpu of both boards nor is taken for it.
+  EXPECT_EQ(parting(), "300 level of gpu 3, before 1");
+  EXPECT_EQ(partingTurnedRound(), "300 level of gpu 1, before 3");
 }
 
 TEST_F(PartingTest, TheShorterRunDecidesHowLong) {
@@ -121,6 +171,15 @@
   // shorter run.
   now.request.duration = 70'000;
   EXPECT_EQ(parting(), "none");
+  EXPECT_EQ(partingTurnedRound(), "none");
+}
+
+TEST_F(PartingTest, AShorterRunMayStillReachTheParting) {
+  edit(now.configuration, "action_info 1 2", "action_info 1 3");
+  // At 80 seconds, now ends before the other run but after the parting at 70200 ms.
+  now.request.duration = 80'000;
+  EXPECT_EQ(parting(), "70200 level of gpu 3, before 2");
+  EXPECT_EQ(partingTurnedRound(), "70200 level of gpu 2, before 3");
 }
 
 } // namespace
